At each turn end the list criteria's value range, value step and wage maximum follow the price scale, but the wage step stays at 1,000. As prices rise, that step becomes too fine for the wage range. It should keep pace too, leaving the Reset defaults unchanged.

reset_list_criteria_for_turn derives value_max, value_step and wage_max from price_level, but set_list_criteria takes no wage step and always writes 1000 to c.wage_step. That figure suits the default wage maximum of 10,000, where it is a tenth of the range. Once price_level has grown, the range widens and the step does not, so moving a wage bound across it probably takes more and more presses on the criteria screen. Because the reset comes back at each manager's turn end, a coarser step chosen by hand would not last either.

I want set_list_criteria to receive the wage step from its caller, just as it already receives the value step. reset_list_criteria then passes 1,000 explicitly and keeps its present result. Computing the step inside set_list_criteria from wage_max would also work, but it would treat the two steps differently for no reason. For the turn reset I take a tenth of the wage maximum, which is the default proportion, and cut it to one leading digit with truncate_to_digits, as the value step already is.

With price_level at 100,000, the wage maximum is 10,000 and the step is 1,000 both before and after the change. With price_level at 250,000, the maximum is 25,000: the present step is still 1,000, while the new one is 2,500 cut to 2,000. At 1,000,000 the maximum is 100,000 and the step goes from 1,000 to 10,000. Small rises change nothing: 108,000 gives 1,080, which is cut back to 1,000.

A price_level under 100 would make the division yield zero, and a zero step could not move a bound, so I keep the step at 1 or more. The saved layout is unaffected, since wage_step is an existing field that only receives a different number. A test should pin the turn reset at 100,000 and 250,000, the floor at a tiny price_level, and the unchanged 1,000 after reset_list_criteria.

@@ -22,8 +22,8 @@
 int32_t clamp_sort_key(int32_t key) { return key >= 0 && key < LIST_SORT_KEYS ? key : SORT_VALUE; }
 
 // Everything shown, sorted by value, every skill over its whole range; the
-// value and wage ranges as the caller gives them.
-void set_list_criteria(int32_t value_max, int32_t value_step, int32_t wage_max) {
+// value and wage ranges and their steps as the caller gives them.
+void set_list_criteria(int32_t value_max, int32_t value_step, int32_t wage_max, int32_t wage_step) {
     ListCriteria& c = list_criteria;
     c.sort_key = SORT_VALUE;
     c.domestic = 1;
@@ -34,7 +34,7 @@
     c.value_step = value_step;
     c.wage_min = 0;
     c.wage_max = wage_max;
-    c.wage_step = 1000;
+    c.wage_step = wage_step;
     for (int k = 0; k < CRITERIA_SKILLS; ++k) {
         c.skill_min(k) = 0;
         c.skill_max(k) = k == FITNESS_K ? 100 : 99;
@@ -43,11 +43,15 @@
 
 }  // namespace
 
-void reset_list_criteria() { set_list_criteria(10'000'000, 100'000, 10'000); }
+void reset_list_criteria() { set_list_criteria(10'000'000, 100'000, 10'000, 1'000); }
 
 void reset_list_criteria_for_turn() {
-    set_list_criteria(truncate_to_digits(price_level * 200, 2), truncate_to_digits(price_level * 10, 1),
-                      price_level / 10);
+    // The wage step keeps the defaults' proportion, a tenth of the range, as a
+    // round figure; at least 1, since a step of 0 would move nothing.
+    const int32_t wage_max = price_level / 10;
+    const int32_t wage_step = std::max(1, truncate_to_digits(wage_max / 10, 1));
+    set_list_criteria(truncate_to_digits(price_level * 200, 2), truncate_to_digits(price_level * 10, 1), wage_max,
+                      wage_step);
 }
 
 void correct_skill_ranges() {
